Two spots in the row argmax carve a block of rows out of a Strided2D by hand, each copying the view and fixing up its base and row count. That arithmetic should be stated once so the two cannot drift apart. Results must stay the same.

argmax_float32 and the slice lambda in argmax_rows both need a view over part of the rows. The first takes one row, for the scalar fallback when argmax_row_f32 returns false; the second takes a contiguous range for each worker. Both copy the Strided2D, move base by a row index times row_stride and overwrite rows. Nothing is wrong with either today, but the same pointer arithmetic, with its cast to std::ptrdiff_t, is written twice. Someone who changes how a view is offset has to find both.

I want one small function, rows_of, that takes a view and a half-open range from, to and returns the sub-view. A half-open range suits both callers: slice already computes from and to, and a single row is r to r + 1. A base-and-count signature would make slice do the subtraction itself, which is part of what I want to share. The function belongs in the unnamed namespace ahead of argmax_float32, outside the __SSE2__ guard, because argmax_rows needs it on builds without SSE2 too.

In argmax_float32 the one-row view can then be built before the fast path, and its base passed to argmax_row_f32 as the row pointer. This copies a small struct for each row, even when the fallback is not taken. I accept that, since the copy is a handful of words and the compiler can probably drop most of it. The continue also disappears, because the fallback becomes the body of a negated if.

With 5 rows, 2 workers and a row_stride of 16, slice(1) gives from 2 and to 5, so base moves by 32 bytes and rows is 3, both now and afterwards. For row 3 of a float32 view with a row_stride of -16, the offset is -48 bytes and rows is 1 either way, because the index is still cast to a signed type before multiplying. Tests should pin down a NaN row between ordinary float32 rows, a negative row stride, and an array large enough to be split between threads.

@@ -99,16 +99,21 @@
 }
 #endif
 
+/// Rows [from, to) of `a`, as a view of their own.
+Strided2D rows_of(const Strided2D& a, std::size_t from, std::size_t to) {
+    Strided2D part = a;
+    part.base = a.base + static_cast<std::ptrdiff_t>(from) * a.row_stride;
+    part.rows = to - from;
+    return part;
+}
+
 void argmax_float32(const Strided2D& a, std::int64_t* unit, double* value) {
 #if defined(__SSE2__)
     if (a.col_stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
         for (std::size_t r = 0; r < a.rows; ++r) {
-            const std::byte* row = a.base + static_cast<std::ptrdiff_t>(r) * a.row_stride;
-            if (argmax_row_f32(row, a.cols, unit[r], value[r])) continue;
-            Strided2D one = a;
-            one.base = row;
-            one.rows = 1;
-            argmax_plain<float>(one, unit + r, value + r);
+            const Strided2D one = rows_of(a, r, r + 1);
+            if (!argmax_row_f32(one.base, one.cols, unit[r], value[r]))
+                argmax_plain<float>(one, unit + r, value + r);
         }
         return;
     }
@@ -219,10 +224,7 @@
     // its slice to this one.
     const auto slice = [&](std::size_t w) {
         const std::size_t from = a.rows * w / workers, to = a.rows * (w + 1) / workers;
-        Strided2D part = a;
-        part.base = a.base + static_cast<std::ptrdiff_t>(from) * a.row_stride;
-        part.rows = to - from;
-        return std::pair{part, from};
+        return std::pair{rows_of(a, from, to), from};
     };
     std::vector<std::thread> started;
     std::size_t w = 0;
